When a replayed transcript and the host disagree, the simulator's replayProblem quotes both byte strings raw. A carriage return, line feed or other control byte then garbles the message or makes two different strings look the same. The message should show such bytes visibly, spelled as a transcript spells them, so that a failed replay test tells at once which bytes differ.

On a mismatch, replay() builds replayProblem from arrived.substr(0, entry.bytes.size()) and entry.bytes and puts both between quotes exactly as they are. These are the host's bytes, and a shell command ends in a carriage return, so nearly every such message probably contains a raw control byte. Printed on a terminal, a carriage return moves the cursor to the start of the line, and the rest of the message overwrites its beginning. The text is hard to read just when somebody needs it.

The worst case is a difference in the control bytes themselves. Suppose the transcript has info followed by CR and the host sends info followed by LF. Both strings are five bytes long, so compare() reports the mismatch, but today the message shows the word info twice with an invisible difference. With the new spelling it reads: the host sent "info\n" where the transcript has "info\r". A stray byte 0x03 comes out as \x03 instead of vanishing.

I put the conversion in a small helper, transcriptSpelling, in the anonymous namespace, and call it for both strings. Hex for the whole string would also be unambiguous, but then the readable command names are lost, and nobody could find the string in the transcript by searching for it. Using the transcript's own escapes keeps the words legible and lets a reader paste the host's version into a transcript. I could also keep each entry's source text for the message, but that covers only the transcript's half, because the host's bytes have no source text.

CR, LF and tab get their short escapes. A double quote and a backslash get a backslash in front, since otherwise a quote inside the bytes would look like the end of the string. Other bytes outside 0x20 to 0x7e become \x and two hex digits. I go through unsigned char before formatting, so that a byte such as 0xff gives \xff even where char is signed. The number of digits is fixed at two, so a hex digit that follows as an ordinary character is not ambiguous, provided that parseTranscript reads exactly two digits after \x; that has to be checked against the parser. The cut to entry.bytes.size() stays on the raw bytes, before the conversion, so an escape is never split in half.

The comparison and the early return stay as they are, so which replays fail does not change; only the wording of the message does. For strings of plain printable characters without quotes or backslashes, the message is the same as now. The tests that I know of check replayDone, which this path does not touch. A test should replay a transcript that expects "info\r", send info with LF instead, and pin the full replayProblem text. A second case with a control byte such as 0x03 would pin the hex form.

@@ -199,6 +199,41 @@
     return true;
 }
 
+// Bytes as a transcript line spells them between its quotes, so that control bytes show in a
+// message: parseTranscript reads the result back as the same bytes.
+std::string transcriptSpelling(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        switch (c) {
+            case '\r':
+                out += "\\r";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            case '"':
+            case '\\':
+                out += '\\';
+                out += c;
+                break;
+            default: {
+                const unsigned byte = static_cast<unsigned char>(c);
+                if (byte >= 0x20 && byte < 0x7f) {
+                    out += c;
+                    break;
+                }
+                char text[16];
+                std::snprintf(text, sizeof text, "\\x%02x", byte);
+                out += text;
+            }
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 InstrumentSimulator::InstrumentSimulator(const SimulatorSetup& setup) : setup_(setup) {
@@ -600,8 +635,9 @@
         }
         if (arrived.compare(0, entry.bytes.size(), entry.bytes) != 0) {
             std::lock_guard lock(mutex_);
-            state_.replayProblem = "the host sent \"" + arrived.substr(0, entry.bytes.size()) +
-                                   "\" where the transcript has \"" + entry.bytes + "\"";
+            state_.replayProblem =
+                "the host sent \"" + transcriptSpelling(arrived.substr(0, entry.bytes.size())) +
+                "\" where the transcript has \"" + transcriptSpelling(entry.bytes) + "\"";
             return;
         }
         arrived.erase(0, entry.bytes.size());
